When a stored round is opened and one part of its marks is unreadable, the learner loses all of them: a single broken "hints" value or one stray number among the marked ids also discards every readable mark, hint and "unsure" flag. Opening a round should keep whatever can still be read. A list of the wrong type should cost only that list, and a non-text entry only itself, with each loss logged. Text that is not JSON, or is neither a list nor an object, still gives empty flags. SessionFlags::decode must stay as strict as today, with the same errors.

Opening a stored round goes through readableFlags, which calls SessionFlags::decode inside a try block. If decode throws QuizFormatError, the catch branch logs the message and returns SessionFlags({}, {}, {}). The learner is not locked out of the round, which is the aim its comment states, but the price is always the complete set of flags, however small the damage is.

The cause is that leniency sits around a strict reader. decode throws at the first thing it dislikes, and at that moment everything it has already read is lost along with the exception. flagList throws as soon as one present key is not a list of texts, and its own comment admits that readableFlags turns this into empty flags for the whole round. The catch block has none of the lists already read to work with, so it cannot keep anything.

A concrete input shows the effect. Take the stored text {"marked":["q1","q4"],"hints":["q2",7],"unsure":"q3"}. Today the hints list is rejected because of the 7, the unsure value is rejected because it is a plain string, and either one is enough to throw. The round opens with three empty lists, although q1, q4 and q2 are perfectly readable.

With the new reading, the same text gives marked q1 and q4, hints q2, and an empty unsure list. Two lines go to the debug log: one shows the skipped 7, the other says that "unsure" is not a list of texts. The older plain list benefits too. ["q1",null,"q5"] gives no marks at all today and will give q1 and q5 in marked.

The loss can also become permanent. The repository has a setFlags operation that takes a complete SessionFlags value, so a round opened with empty flags probably has its stored text overwritten the next time the learner marks something. Keeping the readable ids at load time means that they are still in the value that gets written back. I have not traced that path through the application, so I treat it as a likely consequence and not as the main argument.

The smallest option would be a second, tolerant reader next to decode. I decide against it because it would repeat the knowledge of the two stored shapes: the bare array that fills marked only, and the object with its three keys. Two copies of that could drift apart. Instead I want one function, readFlags, that knows the shapes and takes a FlagReading value saying whether an unreadable part is an error or a loss to log.

Another option would be to relax decode itself. That is wrong for its callers, because its declaration promises a QuizFormatError for anything but a list or an object, and strict reading is what the file's opening comment says about it. So decode becomes a call to readFlags with FlagReading::strict, and only fromRow asks for FlagReading::lenient. The header needs no change, since the new names all live in the unnamed namespace.

The decision between throwing and logging goes into one small helper, rejectFlags. In strict reading it throws QuizFormatError with the kind and message it is given. In lenient reading it logs the message behind the same prefix that readableFlags uses today, and returns. Callers of the helper therefore have to return an empty result after it, which is reached only in the lenient case.

The ids of one list are read by flagIds. It first tries textList, so a clean list takes the same route under both readings and comes out unchanged. Only if that fails does the reading matter. Strict reading, or a value that is not an array, goes to rejectFlags with the type error. A lenient reading of an array walks the elements, keeps the strings in their stored order and logs each of the others. textList itself stays all or nothing, because its optional result is what tells flagIds whether anything is wrong.

The strict error texts have to survive exactly. flagList still builds the message that quotes the key, the bare array still reports "Rundenmarkierungen: keine Liste von Texten", and the two remaining failures keep their texts and their kinds: format for text that is not JSON, type for a value that is neither a list nor an object. I also keep the three flagList calls as constructor arguments, as they stand in decode now. C++ does not fix the order in which those arguments are evaluated, so which of two bad lists is reported first is left as it is.

Some edge cases need no special treatment. A missing key still gives an empty list without a log line, since flagList returns before it judges anything. A key whose value is null is present with the wrong type, so decode throws for it and a loaded round loses just that list. An array made up entirely of numbers yields an empty list with one log line per number. Text that cannot be parsed has nothing to salvage, so it gives empty flags as before.

There is a small cost: flagList now builds its message before it knows whether it will be needed, so each present key means one short string per read. That is negligible next to parsing the JSON, and it keeps flagIds usable for the bare array, which has a different message. The log line for a skipped element shows the element but not the list it came from, which I accept for a debug aid.

Three comments need attention. The file's opening comment names readableFlags, which goes away, so it should describe readFlags and its two readings. The comment on flagList must no longer claim that one bad key empties the whole round. The remark that flags are conveniences which must not lock the learner out is still the reason for the lenient reading, so it moves to the explanation of FlagReading.

Tests should pin both readings against the same texts. For the mixed object above, a session built by fromRow should carry q1 and q4 as marked, q2 as a hint and nothing as unsure, while SessionFlags::decode should throw QuizFormatError of kind type. The plain list with a null in it deserves the same pair of checks. Texts such as "7" and a truncated "{" should give empty flags through fromRow and a throw from decode, with kind type for the first and format for the second. A well-formed text should read identically either way.

@@ -1,8 +1,9 @@
 /*
  * Converts stored round rows into StoredSession values and back, using nlohmann JSON for the item
  * list and the flag sets. Readers are either strict or lenient: parseSessionStatus and
- * SessionFlags::decode throw QuizFormatError, while decodeList and readableFlags log and drop what
- * they cannot read, so fromRow fails only on the configuration or the status. Encoders use
+ * SessionFlags::decode throw QuizFormatError, while decodeList and a lenient readFlags log and drop
+ * just the parts they cannot read, so fromRow fails only on the configuration or the status.
+ * The flag sets have one reader, readFlags, for both ways of reading. Encoders use
  * ordered_json so keys are written in insertion order. The timer helpers derive elapsed and
  * remaining time from elapsedMs, runningSince and deadlineAt.
  */
@@ -40,6 +41,19 @@
     return array;
 }
 
+// How stored flags are read. Strict reading throws at the first unreadable part. Lenient reading
+// logs that part, leaves it out and keeps the rest: marks, hints and "unsure" flags are
+// conveniences, so unreadable ones must not lock the learner out of the round.
+enum class FlagReading { strict, lenient };
+
+// Throws in strict reading; in lenient reading it logs and returns, and the caller goes on without
+// the rejected part.
+void rejectFlags(FlagReading reading, QuizFormatError::Kind kind, const QString &message) {
+    if (reading == FlagReading::strict)
+        throw QuizFormatError(kind, message);
+    qDebug().noquote() << u"Rundenmarkierungen nicht lesbar, verworfen: "_s + message;
+}
+
 // All or nothing: a single non-string element rejects the whole list instead of being skipped.
 std::optional<QStringList> textList(const nlohmann::json &json) {
     if (!json.is_array())
@@ -64,17 +78,35 @@
     return out;
 }
 
-// A missing key gives an empty list, but a present key of the wrong type throws, which
-// readableFlags turns into empty flags for the whole round.
-QStringList flagList(const nlohmann::json &object, const char *key) {
+// The ids of one flag list; message describes the failure when json is not a list of texts.
+// Example: ["q1", 7, "q2"] throws in strict reading and gives [q1, q2] in lenient reading.
+QStringList flagIds(const nlohmann::json &json, FlagReading reading, const QString &message) {
+    if (const auto list = textList(json))
+        return *list;
+    if (reading == FlagReading::strict || !json.is_array()) {
+        rejectFlags(reading, QuizFormatError::Kind::type, message);
+        return {};
+    }
+    QStringList ids;
+    for (const auto &element : json) {
+        if (element.is_string()) {
+            ids.push_back(QString::fromStdString(element.get<std::string>()));
+            continue;
+        }
+        qDebug().noquote() << u"Rundenmarkierung nicht lesbar, ausgelassen: "_s +
+                                  QString::fromStdString(element.dump());
+    }
+    return ids;
+}
+
+// A missing key gives an empty list in both readings. A present key of the wrong type throws in
+// strict reading and costs only its own list in lenient reading.
+QStringList flagList(const nlohmann::json &object, const char *key, FlagReading reading) {
     const auto it = object.find(key);
     if (it == object.end())
         return {};
-    const auto list = textList(*it);
-    if (!list)
-        throw QuizFormatError(QuizFormatError::Kind::type,
-                              u"Rundenmarkierungen: \""_s + QString::fromLatin1(key) + u"\" ist keine Liste von Texten"_s);
-    return *list;
+    return flagIds(*it, reading,
+                   u"Rundenmarkierungen: \""_s + QString::fromLatin1(key) + u"\" ist keine Liste von Texten"_s);
 }
 
 // Needs a string q and an o that is a list of texts; other keys are ignored. A numeric q or an o
@@ -90,6 +122,24 @@
     if (!order)
         return std::nullopt;
     return SessionItem{QString::fromStdString(q->get<std::string>()), *order};
+}
+
+// Knows both stored shapes of the flags, the object with three lists and the older bare array.
+SessionFlags readFlags(const QString &text, FlagReading reading) {
+    const auto json = parseJson(text);
+    if (!json) {
+        rejectFlags(reading, QuizFormatError::Kind::format, u"Rundenmarkierungen sind kein JSON"_s);
+        return {};
+    }
+    // A bare array fills marked only; hints and unsure start empty.
+    if (json->is_array())
+        return SessionFlags(flagIds(*json, reading, u"Rundenmarkierungen: keine Liste von Texten"_s), {}, {});
+    if (!json->is_object()) {
+        rejectFlags(reading, QuizFormatError::Kind::type, u"Rundenmarkierungen sind kein JSON-Objekt"_s);
+        return {};
+    }
+    return SessionFlags(flagList(*json, "marked", reading), flagList(*json, "hints", reading),
+                        flagList(*json, "unsure", reading));
 }
 
 // Absence stays absence; a present instant is normalized to UTC like startedAt.
@@ -173,33 +223,8 @@
 }
 
 SessionFlags SessionFlags::decode(const QString &text) {
-    const auto json = parseJson(text);
-    if (!json)
-        throw QuizFormatError(QuizFormatError::Kind::format, u"Rundenmarkierungen sind kein JSON"_s);
-    // A bare array fills marked only; hints and unsure start empty.
-    if (json->is_array()) {
-        const auto marked = textList(*json);
-        if (!marked)
-            throw QuizFormatError(QuizFormatError::Kind::type, u"Rundenmarkierungen: keine Liste von Texten"_s);
-        return SessionFlags(*marked, {}, {});
-    }
-    if (!json->is_object())
-        throw QuizFormatError(QuizFormatError::Kind::type, u"Rundenmarkierungen sind kein JSON-Objekt"_s);
-    return SessionFlags(flagList(*json, "marked"), flagList(*json, "hints"), flagList(*json, "unsure"));
-}
-
-namespace {
-// Marks, hints and "unsure" flags are conveniences; unreadable ones must not
-// lock the learner out of the round, so they are dropped.
-SessionFlags readableFlags(const QString &text) {
-    try {
-        return SessionFlags::decode(text);
-    } catch (const QuizFormatError &error) {
-        qDebug().noquote() << u"Rundenmarkierungen nicht lesbar, verworfen: "_s + error.message();
-        return SessionFlags({}, {}, {});
-    }
-}
-} // namespace
+    return readFlags(text, FlagReading::strict);
+}
 
 // Members are filled by position, so this order must match the member order of StoredSession;
 // currentIndex is narrowed from qint64 to int.
@@ -215,7 +240,7 @@
                          utc(row.deadlineAt),
                          row.elapsedMs,
                          utc(row.runningSince),
-                         readableFlags(row.markedJson),
+                         readFlags(row.markedJson, FlagReading::lenient),
                          row.resultJson};
 }
 
